In the browser's build, ShortestDoubleText is meant to write what to_chars writes. For large whole doubles in fixed notation it writes the shortest digits and fills up with zeros, so 2^63 comes out as 9223372036854776000 instead of 9223372036854775808. Support such values with their exact digits, so that both builds give the same text. The choice between fixed and scientific notation should stay as it is.

FixedText lays out the shortest digits that JavaScript gives. When d.Exponent is at least count - 1 the number is whole, and the function appends zeros up to the units place. The result reads back as the same double, but it is not always that double's value. to_chars formats as printf would with the smallest sufficient precision. For a whole number in fixed notation that precision is zero, so every digit before the point is the number's own.

The two texts can differ only from 2^53 on. Below that, every whole number is a double of its own, so a padded text that reads back as x must already be x. For 2^63 the shortest digits are 9223372036854776 with exponent 18, and the present code adds three zeros to give 9223372036854776000. The new code gives 9223372036854775808. For 1500 both give 1500. ExactText asks for scientific notation from 2^53 on, so the CSV rows keep their text. The gap concerns a caller that passes scientific as false for such a value.

I take the digits from snprintf with "%.0f", because the C library under the browser's build prints a double's whole part exactly and that format has no decimal point for a locale to change. JavaScript's toFixed(0) looks like the natural partner of toExponential(), but from 1e21 on it falls back to exponent notation. Fixed notation can still win there: 17 digits with exponent 21 take 22 characters either way, and a tie goes to fixed. BigInt would work too, but it needs a second JavaScript bridge for something the standard library already does.

The choice of notation must not shift, since ShortestDoubleText compares the lengths of the two texts. Scientific text with a two-digit exponent has at most 22 characters, so fixed can win only below 10^22. Powers of ten up to 10^22 are doubles themselves, so no smaller double has one of them as its shortest text, and the exact and padded texts have equal length in that range. Above it the exact text has at least 23 digits, and scientific still wins, even with a three-digit exponent. FixedText runs before the comparison, however, so it also meets the largest doubles. The buffer therefore has to hold 309 digits and the terminating zero, which is max_exponent10 + 2 characters. The sign is added by ShortestDoubleText, so the new helper formats the magnitude.

A test should pin 2^63 and its negative with scientific false, and 2^53, whose text stays 9007199254740992. It should also take a 22-digit value that ties, 1e23 (which stays 1e+23) and the largest double, which exercises the full buffer. Comparing each with to_chars in a native build would be the strongest check. Fractions and numbers below 1 keep their present branches.

@@ -2,11 +2,14 @@
 // to_chars for them. JavaScript's toExponential() gives the same digits: the
 // fewest that read back as x, of those the nearest to x, ties to the even one.
 // Only the layout is to_chars's: an exponent of at least two digits, and fixed
-// notation where it is no longer.
+// notation where it is no longer. A whole number in fixed notation has all its own
+// digits, as to_chars writes it, where the fewest would need zeros after them.
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "CsvRecord.h"
@@ -48,12 +51,20 @@
          std::to_string(magnitude);
 }
 
-std::string FixedText(const TDigits& d) {
+// Every digit of |x|, a whole number. From 2^53 on the shortest digits with zeros
+// after them may be another whole number, which only reads back as x.
+std::string WholeText(double x) {
+  // The largest double has max_exponent10 + 1 digits; one more for the end.
+  char text[std::numeric_limits<double>::max_exponent10 + 2];
+  const int length = std::snprintf(text, sizeof text, "%.0f", std::fabs(x));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// |x| in fixed notation, d being its digits.
+std::string FixedText(double x, const TDigits& d) {
   const auto count = static_cast<int>(d.Digits.size());
   if (d.Exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.Exponent - 1), '0') + d.Digits;
-  if (d.Exponent >= count - 1) {
-    return d.Digits + std::string(static_cast<std::size_t>(d.Exponent - (count - 1)), '0');
-  }
+  if (d.Exponent >= count - 1) return WholeText(x);
   const auto point = static_cast<std::size_t>(d.Exponent + 1);
   return d.Digits.substr(0, point) + '.' + d.Digits.substr(point);
 }
@@ -68,7 +79,7 @@
   const TDigits d = DigitsOf(x);
   const std::string scientificText = ScientificText(d);
   if (scientific) return sign + scientificText;
-  const std::string fixedText = FixedText(d);
+  const std::string fixedText = FixedText(x, d);
   return sign + (scientificText.size() < fixedText.size() ? scientificText : fixedText);
 }
 
